The preloaded allocation counter misses heap memory requested with an explicit alignment. Calls to posix_memalign and aligned_alloc, and C++ allocations of over-aligned types, go into neither number, so a benchmark can look leaner than it is. Array allocations made with new[] can also land in the wrong number, because the standard library may sit between the real caller and the counter. Count these aligned requests, and credit array allocations to the code that makes them. The file keeps its two numbers, but they may differ from earlier measurements. posix_memalign must still refuse invalid alignments.

The counter works by interposition: it defines the allocation functions itself, calls Count with the return address, and hands the request to glibc through entry points such as __libc_malloc. A request is therefore seen only if it arrives through a function that is replaced here. The C functions covered are malloc, calloc and realloc, and the C++ ones are plain operator new and its nothrow form. Any other route into the heap bypasses Count.

The most important such route is aligned allocation. Neither posix_memalign nor aligned_alloc is replaced, so a program that calls them goes straight to glibc. Since C++17, a new expression for an over-aligned type uses an operator new that takes std::align_val_t, and the standard library's version of it gets its memory from one of those aligned C functions. This matters for the purpose of the tool, because a messaging library probably aligns its queue storage to cache lines, and that is the kind of allocation the benchmark wants to attribute.

The second problem is attribution rather than omission. The array forms of operator new are not replaced, so the standard library's own forms run and end up in the replaced operator new. What Count then receives depends on how that library was compiled. If its wrapper ends in a tail jump, the return address is still that of the real caller. If it makes an ordinary call, the address lies in the standard library and the allocation counts for others. The nothrow array form has to catch an exception around its call, so it is probably the one that goes wrong in practice.

Two examples show the difference. Suppose libzmq calls posix_memalign with alignment 64 and size 4096. Today neither number moves, while with a replacement the ZeroMQ number grows by one. Suppose libzmq evaluates new (std::nothrow) char[256]. Today the replaced operator new is probably reached from the standard library, so the other number grows by one. With the array form replaced, Count gets the address inside libzmq and the ZeroMQ number grows instead.

The remedy that fits the design is to replace the missing entry points directly, each passing its own __builtin_return_address(0). I considered replacing only the two C functions and letting the standard library's aligned operators reach aligned_alloc or posix_memalign from there. That would count the memory, but from an address in the standard library, which repeats the array problem. Walking further up the stack with a nonzero argument to __builtin_return_address is no better, because it is unreliable without frame pointers and the number of frames to skip would vary.

For the real allocation I use __libc_memalign, which glibc exports alongside __libc_malloc and its siblings. Looking up the next posix_memalign with dlsym would also work, but it adds a lookup that may itself allocate, and it departs from the direct calls the other replacements make. Memory from __libc_memalign belongs to the same heap, so the ordinary free and the standard library's operator delete release it correctly, and no deallocation function needs replacing.

The one function that is more than a pass-through is posix_memalign. It reports failure through its return value and must refuse an alignment that is not a power of two or is smaller than a pointer, whereas __libc_memalign rounds an odd alignment up. So the check has to be made here. On a 64-bit system, alignment 4 fails because it is below 8, and 24 fails because 24 & 23 is 16, not zero. Zero fails the size comparison too. All three return EINVAL and leave the caller's pointer untouched, and running out of memory returns ENOMEM.

The aligned_alloc replacement passes its alignment on unchecked. For a valid power of two this makes no difference. For an invalid one the request is rounded up, which is what older glibc versions do as well, while recent ones probably return null. I accept that leniency in a measuring tool, since an invalid alignment is already an error in the program being measured.

Count runs before the outcome is known in the functions that already exist, so a failed malloc is counted too. I keep that convention, which means a posix_memalign call refused with EINVAL also counts as one. The numbers are thus calls to allocation functions, and the new functions do not introduce a second definition of what is counted.

There are now four throwing forms of operator new instead of one, and each has to turn a null result into std::bad_alloc. A small helper, OrThrow, holds that check, while Count stays in each operator so that the return address is the right one. One difference is worth knowing: the standard library's aligned forms call an installed new handler before they give up, and these do not. The plain operator new here already ignores the handler, so all forms now behave alike.

The aligned operators need std::align_val_t, which exists only where the compiler supports aligned new. I put them behind __cpp_aligned_new, so an older language mode still builds and simply has no such operators to replace. Returning EINVAL and ENOMEM needs cerrno. I leave out the obsolete memalign and valloc, because current code has little reason to call them.

A test should preload the library into a small program linked against libzmq and compare two runs that differ by a known number of calls. An extra posix_memalign, aligned_alloc, new[] or over-aligned new in the program itself should raise the second number by exactly one each, which also shows that nothing is counted twice. It should check that the returned pointers are multiples of the requested alignment and can be freed, and that posix_memalign with alignment 24 returns EINVAL. Attribution to ZeroMQ is harder to pin down, because it depends on which calls the installed libzmq makes.

@@ -1,7 +1,8 @@
-// Preloaded into a program: counts its heap allocations, those that ZeroMQ's library makes and all others, and writes
-// both numbers to the file that TOLVO_ALLOCATIONS names when the program ends.
+// Preloaded into a program: counts its heap allocations, plain and aligned, those that ZeroMQ's library makes and all
+// others, and writes both numbers to the file that TOLVO_ALLOCATIONS names when the program ends.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* memory, std::size_t size);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace
@@ -29,7 +31,8 @@
 std::atomic<unsigned long> sByOthers{0};
 
 // Allocations are told apart by return address: a call made from inside libzmq's code counts for
-// ZeroMQ.
+// ZeroMQ. This is why each form of operator new is replaced below: the standard library's own
+// forms may call another one from their own code, which would then count for others.
 void Count(const void* caller)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -66,6 +69,13 @@
     std::fclose(file);
 }
 
+// Gives a throwing operator new its result: the memory, or std::bad_alloc if there is none.
+void* OrThrow(void* memory)
+{
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 extern "C"
@@ -87,6 +97,23 @@
         Count(__builtin_return_address(0));
         return __libc_realloc(memory, size);
     }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        Count(__builtin_return_address(0));
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        Count(__builtin_return_address(0));
+        // __libc_memalign rounds an invalid alignment up, where posix_memalign has to refuse it.
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+        void* const memory = __libc_memalign(alignment, size);
+        if (memory == nullptr) return ENOMEM;
+        *result = memory;
+        return 0;
+    }
 }
 
 void* operator new(std::size_t size)
@@ -94,9 +121,13 @@
     // Counted by its own caller and passed straight to __libc_malloc, so the replaced malloc does
     // not count it a second time.
     Count(__builtin_return_address(0));
-    void* const memory = __libc_malloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    return OrThrow(__libc_malloc(size));
+}
+
+void* operator new[](std::size_t size)
+{
+    Count(__builtin_return_address(0));
+    return OrThrow(__libc_malloc(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept
@@ -104,3 +135,35 @@
     Count(__builtin_return_address(0));
     return __libc_malloc(size);
 }
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept
+{
+    Count(__builtin_return_address(0));
+    return __libc_malloc(size);
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Count(__builtin_return_address(0));
+    return OrThrow(__libc_memalign(static_cast<std::size_t>(alignment), size));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    Count(__builtin_return_address(0));
+    return OrThrow(__libc_memalign(static_cast<std::size_t>(alignment), size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept
+{
+    Count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept
+{
+    Count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
+#endif
